The test that End returns to the ready display spells out the same start, count, pause and End sequence three times. When a display check fails, the report doesn't say which starting state it came from, and only the over-time case confirms the state it reached before End. Cover the same three cases without the repetition, name the failing one, and confirm the run state in each.

EndComesBackToTheSameReadyDisplayFromEveryState runs one Rig through three rounds. Each round starts, possibly counts and pauses, presses End and calls expectReadyDisplay. The rounds differ only in the number of steps and in whether Pause is clicked, but each is written out in full. Because the checks sit in a shared function, GoogleTest reports a failure at a line inside expectReadyDisplay, and that line is the same for all three rounds. The only ASSERT_EQ on runState is in the last round, so the paused round at 700 steps relies on its comment to say where the count is.

The rounds are really data, so I describe each one as a row with a name, a step count, a paused flag and the expected RunState, and I run a single loop over the rows. SCOPED_TRACE with the row's name attaches the starting state to any failure in that iteration, including those raised inside expectReadyDisplay. I considered moving the sequence into another helper function, but an ASSERT_EQ there would only leave the helper, and the test would carry on with a rig in the wrong state. Inside the loop in the test body it still ends the test, as it does now. Separate tests would also name the case, but each would get a fresh Rig, and the present test also shows that Start works again after an End.

Suppose End after 700 steps left the band in the colour that follows the 1st bell. Today the failure points at the EXPECT_EQ on rig.band() and gives the two colours, with nothing to say whether the first, second or third End caused it. With the loop, the same failure also carries the trace "paused". For the row with 1300 steps, the run state check expects RunState::OverTime, exactly as the present assertion does.

The first row has 0 steps. Rig::steps is a plain counting loop, so a count of 0 produces no tick, and End still comes straight after Start. That row doesn't click Pause, which keeps the case of ending a running session. The two rows that end before over time expect RunState::CountingDown. This is sound for 700 steps because over time begins at step 1201, and for 0 steps because Start arms the countdown. The order of the rows matters, since the rig is shared, so I keep the present order and say in a comment that the rig is shared.

One comment needs care as it moves. It says that 1300 steps are 100 s into over time, but 1300 minus 1201 is 99, so the figure is off by one if the count shows zero at step 1201, as it probably does. The test doesn't depend on the exact second, so the comment gives only the step at which over time begins. The display checks themselves stay as they are, and no engine behaviour is involved.

@@ -34,6 +34,14 @@
     EXPECT_EQ(rig.band(), PhaseColour::beforeBell1);
     EXPECT_TRUE(rig.window[Element::Form1].back.isButtonFace());
 }
+
+// A state to press End in: how many steps follow Start, and whether Pause is clicked after them.
+struct EndCase {
+    const char* name;
+    int steps;
+    bool paused;
+    RunState runState; // expected just before End
+};
 } // namespace
 
 TEST(StartEndPause, StartShowsEndWithASpaceEachSideAndEnablesPause) {
@@ -50,24 +58,23 @@
 
 TEST(StartEndPause, EndComesBackToTheSameReadyDisplayFromEveryState) {
     Rig rig;
-    rig.start();
-    rig.start(); // End at once, before any tick
-    expectReadyDisplay(rig);
-
-    rig.start();
-    // 700 steps are past the 1st bell, which rings at step 601.
-    rig.steps(700);
-    rig.session.CBpause_Click();
-    rig.start(); // End while paused
-    expectReadyDisplay(rig);
-
-    rig.start();
-    // 1300 steps are 100 s into over time, which begins at step 1201.
-    rig.steps(1300);
-    rig.session.CBpause_Click();
-    ASSERT_EQ(rig.st.runState, RunState::OverTime);
-    rig.start(); // End while paused in over time
-    expectReadyDisplay(rig);
+    const EndCase cases[] = {
+        {"running, before any tick", 0, false, RunState::CountingDown},
+        // 700 steps are past the 1st bell, which rings at step 601.
+        {"paused", 700, true, RunState::CountingDown},
+        // Over time begins at step 1201.
+        {"paused in over time", 1300, true, RunState::OverTime},
+    };
+    // The rig is shared, so every Start but the first also follows an End.
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.start();
+        rig.steps(c.steps);
+        if (c.paused) rig.session.CBpause_Click();
+        ASSERT_EQ(rig.st.runState, c.runState);
+        rig.start(); // End
+        expectReadyDisplay(rig);
+    }
 }
 
 TEST(StartEndPause, PauseBeforeStartIsIgnored) {
